In "VOLUME_DLG", each group of mixer lines is a separate array and count that always travel together, and the main line is a plain integer on the side. The main, wave and music trackbars therefore each have their own code for showing and applying a level, although they all do the same thing. A change to how a bar works has to be repeated per bar, and an array can be paired with the wrong count. Please have the three trackbars share one way of reading and writing their lines. Positions shown, levels written and messages must stay the same.

The state behind "VOLUME_DLG" holds three things a trackbar can move, in two different shapes. The main output is a single `mainLine` integer, while the wave and music sources are each an array of `kMaxSetLines` entries with a separate count beside it. Nothing in the types says that `waveCount` belongs to `waveLines`, so each use has to pair them correctly by hand.

That pairing spreads through the code. `AddLine` takes a pointer to the array and a pointer to the count, `SetLevel` takes an array and a count, and the scroll handler has one loop over `waveCount` and another over `musicCount`. Passing `waveLines` with `musicCount` would compile without complaint and would read or write the wrong lines.

The event handler shows the cost most clearly. Init calls `DialogSetValue` three times with the same inversion, `kMixerLevelMax` minus a level. Scroll tests `event.id` three times and does the same work in each branch, except that the main branch writes one line and the other two loop. The difference between main and the others comes from how the lines are stored, not from what the bar does.

The first step is a small struct that holds the lines and their count together. `VolumeDialogState` then has three members of that type, and `AddLine` and `SetLevel` each take one set instead of two loose parameters. I keep the fixed array rather than moving to `std::vector`, because the limit of `kMaxSetLines` with later lines dropped is existing behaviour, and the state stays a plain aggregate that `VolumeDialogState()` clears to empty sets.

The second step is to treat the main output as a set of one line. This works because `SetLevel` starts from the first line's level and only averages from index 1 onward, so for a single line it returns exactly what `GetMixerVolume` returns. That includes the -1 for a line without a volume control: the main bar is given 64 - (-1) = 65 today, and it is given 65 afterwards as well. Keeping `mainLine` as an integer would mean a special case in both Init and Scroll, which is most of the duplication I want to remove.

With all three in the same shape, a lookup from trackbar id to set replaces the chain of id tests. `LevelOf` already does this job for the engine's own levels and gives null for an id it does not know, so I follow that form with `LinesOf`. A table of id and member pointer would also work, but it would be a second style for the same idea in one place, and three cases do not justify it. I leave the two dialogs' procedures separate, since one moves mixer lines and the other moves engine levels.

Init can then loop from `kVolumeMain` to `kVolumeMusic`. The order matters, because each `DialogSetValue` that changes something is a transcript line. The header gives these ids as 1090, 1091 and 1092, for main, wave and music, which is the order of the three calls today, so the transcript keeps its order. The loop does rely on the ids being consecutive and on `LinesOf` knowing each one, which holds for these three.

For a music set whose lines read 64 and 32, `SetLevel` gives (64 + 32) / 2 = 48, so Init puts the bar at 64 - 48 = 16. The new loop calls the same averaging on the same lines in the same order and also arrives at 16. The order within a set matters, since later lines weigh more, and `CollectLines` still adds them as it meets them. An empty set still gives level 0, so its bar is placed at 64.

For a scroll of the wave bar to position 16, the present code computes level 48 and writes it to each of the `waveCount` lines. The new code finds the wave set by id, computes the same 48 and writes it to each line in that set. The same scroll on the main bar writes 48 to the speakers line alone, because its set has one entry.

The scroll guard needs a little care. Today an unknown id sets `scrolling`, matches none of the three tests and clears the flag again, so nothing is written. In the new code a null set returns before the flag is touched, which has the same result. The flag still wraps the whole write for a known id, so scroll events that arrive while lines are being written are still dropped.

The case without a speakers destination also has to hold. `MixerFindDestination` gives -1 there, and the handler shows its box and ends the dialog before any line is collected. I keep the result in a local variable and add it to the main set only after that check, so -1 never enters a set. The few-lines test for microphones and auxiliary inputs still reads the music count at that moment, so a source's place in the order decides as before whether it joins.

A test should open the dialog with several music sources and check the starting position of all three bars, including one set with no lines at position 64. It should then scroll each bar in turn and check that the lines of that set change while the other sets keep their values. A case with more than `kMaxSetLines` music sources would pin the limit, and it fits in the mixer's table of 12 lines. `GetMixerVolume` and `SetMixerVolume` keep their signatures, as the existing tests call them directly, and the code that opens the dialog needs no change.

@@ -83,12 +83,17 @@
     OkButton(4),
 };
 
+// The mixer lines that one trackbar of "VOLUME_DLG" moves together.
+struct LineSet {
+  int lines[kMaxSetLines];
+  int count;
+};
+
 // The lines "VOLUME_DLG" moves while it is open, and the guard that keeps
 // a change made by a scroll from being taken as another scroll.
 struct VolumeDialogState {
-  int mainLine;
-  int waveLines[kMaxSetLines], waveCount;
-  int musicLines[kMaxSetLines], musicCount;
+  // The main set holds the speakers destination alone.
+  LineSet mainLines, waveLines, musicLines;
   // Set while a scroll is being applied; scroll events that arrive meanwhile are dropped.
   bool scrolling;
 };
@@ -96,9 +101,9 @@
 // another.
 VolumeDialogState g_volumeDialog;
 
-void AddLine(int* lines, int* count, int line) {
+void AddLine(LineSet* set, int line) {
   // Lines past kMaxSetLines are dropped.
-  if (*count < kMaxSetLines) lines[(*count)++] = line;
+  if (set->count < kMaxSetLines) set->lines[set->count++] = line;
 }
 
 // Sort the destination's sources with controls into the two sets.
@@ -111,18 +116,18 @@
     if (!info || !info->hasVolume) continue;
     switch (info->component) {
       case kComponentWaveOut:
-        AddLine(s.waveLines, &s.waveCount, line);
+        AddLine(&s.waveLines, line);
         break;
       case kComponentLineIn:
       case kComponentSynthesizer:
       case kComponentCompactDisc:
-        AddLine(s.musicLines, &s.musicCount, line);
+        AddLine(&s.musicLines, line);
         break;
       case kComponentMicrophone:
       case kComponentAuxiliary:
         // The test uses the count so far, so source order matters: a microphone listed before two
         // music lines joins them, and one listed after three does not.
-        if (s.musicCount < kFewMusicLines) AddLine(s.musicLines, &s.musicCount, line);
+        if (s.musicLines.count < kFewMusicLines) AddLine(&s.musicLines, line);
         break;
       default:
         break;
@@ -132,12 +137,32 @@
 
 // One level for a set: the first line's, then the running halfway point
 // with each further line.
-int SetLevel(const int* lines, int count) {
+int SetLevel(const LineSet& set) {
   // An empty set gives 0, and later lines weigh more: 64, 32, 0 give (64 + 32) / 2 = 48, then (48
   // + 0) / 2 = 24.
-  int level = count > 0 ? GetMixerVolume(lines[0]) : 0;
-  for (int i = 1; i < count; i++) level = (level + GetMixerVolume(lines[i])) / 2;
+  int level = set.count > 0 ? GetMixerVolume(set.lines[0]) : 0;
+  for (int i = 1; i < set.count; i++) level = (level + GetMixerVolume(set.lines[i])) / 2;
   return level;
+}
+
+// Give every line of a set the same level.
+void MoveSet(const LineSet& set, int level) {
+  for (int i = 0; i < set.count; i++) SetMixerVolume(set.lines[i], level);
+}
+
+// The set a trackbar of "VOLUME_DLG" moves; any other id gives null.
+const LineSet* LinesOf(int id) {
+  const VolumeDialogState& s = g_volumeDialog;
+  switch (id) {
+    case kVolumeMain:
+      return &s.mainLines;
+    case kVolumeWave:
+      return &s.waveLines;
+    case kVolumeMusic:
+      return &s.musicLines;
+    default:
+      return nullptr;
+  }
 }
 
 // The music bar drives the stream level; any other id gives null.
@@ -203,32 +228,29 @@
   switch (event.message) {
     case DialogMessage::Init: {
       s = VolumeDialogState();
-      s.mainLine = MixerFindDestination(kComponentSpeakers);
-      if (s.mainLine < 0) {
+      int mainLine = MixerFindDestination(kComponentSpeakers);
+      if (mainLine < 0) {
         // Without a speakers destination, a box says so and the dialog ends as if cancelled.
         PlatformMessageBox(kDefaultCaption, "このＰＣでは、ボリュームコントロールは使えません",
                            BoxOk);
         DialogEnd(dialog, DialogCommandCancel);
         return;
       }
-      CollectLines(s.mainLine);
-      // Bars are inverted: a full line, level 64, puts its bar at position 0.
-      DialogSetValue(dialog, kVolumeMain, kMixerLevelMax - GetMixerVolume(s.mainLine));
-      DialogSetValue(dialog, kVolumeWave, kMixerLevelMax - SetLevel(s.waveLines, s.waveCount));
-      DialogSetValue(dialog, kVolumeMusic, kMixerLevelMax - SetLevel(s.musicLines, s.musicCount));
+      AddLine(&s.mainLines, mainLine);
+      CollectLines(mainLine);
+      // Bars are inverted: a full line, level 64, puts its bar at position 0. Each id in this
+      // range has a set, so the dereference is never null.
+      for (int id = kVolumeMain; id <= kVolumeMusic; id++)
+        DialogSetValue(dialog, id, kMixerLevelMax - SetLevel(*LinesOf(id)));
       return;
     }
     case DialogMessage::Scroll: {
-      if (s.scrolling) return;
+      const LineSet* set = LinesOf(event.id);
+      // Ids with no set are ignored.
+      if (s.scrolling || !set) return;
       s.scrolling = true;
-      // Undoes the inversion, e.g. position 16 sets level 48; each line of the moved set gets the
-      // same level.
-      int level = kMixerLevelMax - event.position;
-      if (event.id == kVolumeMain) SetMixerVolume(s.mainLine, level);
-      if (event.id == kVolumeWave)
-        for (int i = 0; i < s.waveCount; i++) SetMixerVolume(s.waveLines[i], level);
-      if (event.id == kVolumeMusic)
-        for (int i = 0; i < s.musicCount; i++) SetMixerVolume(s.musicLines[i], level);
+      // Undoes the inversion, e.g. position 16 sets level 48.
+      MoveSet(*set, kMixerLevelMax - event.position);
       s.scrolling = false;
       return;
     }
